The trusted time tests describe a reply's outcome with facts that depend on each other but are typed separately. Each row gives a bare state number, 1 or 2, and next to it the fields expected in the stored time. The good time is spelled out once as JSON and again as expected fields in two tables. A row can therefore contradict itself, and changing the good time means finding all its copies. Rows should say only whether the reply gives the time, with the good time written once. Every present check must stay as strict, including the states' numeric values.

The reply tables carry two columns, state and fields, that are really one fact. Either the reply is accepted, and then the state is 1 and the stored time is the good one, or it is refused, and then the state is 2 and the stored time is still BEFORE. In the first table eight of the nine rows end their expectation with the same pair, 2 and BEFORE, and only the "good" row differs. The table for the two competing requests has one row of each sort.

Nothing ties the two columns together. A row with state 1 and BEFORE compiles, and its failure would look like a fault in the program rather than in the table. The numbers also make the reader go back to the header to learn what 1 and 2 mean, although the first test already compares c.state with SERVER_TIME_KNOWN to get a readable flag out of it.

The good time has the same trouble. GOOD holds it as JSON text, and {2026, 11, 30, 23, 59, 58} is written again as the expected fields in both tables. If someone changes the minute in GOOD alone, both rows that expect the good time fail, and the fix is to hunt for the other copies.

So I replace the two columns with one bool named known, and I put the meaning of that bool in a single fixture function, expect_outcome. It expects SERVER_TIME_KNOWN together with GOOD_TIME, or SERVER_TIME_FAILED together with BEFORE. The first test no longer needs its local known, because the row gives it directly. The checks on internet, on the reminders and on cloudTimer read c.known instead, with the same expected values as before.

For the good time I make the list of fields the source and derive the text from it. GOOD_TIME is the vector, and GOOD is time_body(GOOD_TIME). The opposite direction, parsing GOOD into fields inside the test, would need a second JSON reader whose mistakes could hide those of the code under test. Writing six keys and six whole numbers is much simpler, and the key names still come from the test rather than from the program.

The same function serves the refused bodies that have the regular shape. The "hour 24" row passes {2026, 11, 3, 24, 0, 0} and gets {"year":2026,"month":11,"day":3,"hour":24,"minute":0,"second":0}, which is character for character the literal it replaces. The "only the year" row passes just {2026} and gets {"year":2026}, because the loop runs over the fields it is given. That row also looks for this exact text in the log, so a stray comma or space in the builder would show there.

Not every body should go through the builder. The row with the year as a text needs quotes around 2026, and the list and the plain word are not objects at all, so these three stay as literals. Teaching time_body to produce malformed bodies would make it harder to trust than the strings it replaces. The first of these literals also keeps the complete set of keys readable in the table.

The cast to int in time_body matters. std::to_string on a double would give 2026.000000, which is a different body from the one sent today and would no longer match the log text {"year":2026}. All fields in these tables are whole numbers, so the cast loses nothing. The key table has six entries, so a caller may pass at most six fields, and the comment says so.

One thing would get weaker if I only swapped the numbers for the names. Today a row says 1 or 2 literally, so a change of the constants' values would make these tests fail, whereas a comparison with the names alone would follow such a change silently. The controller's own header documents the field as 0 waiting, 1 known and 2 failed, so the numbers are worth holding. A static_assert on the three constants keeps them pinned, and it does so in one place instead of in each row.

Two of the loops also prepare a case with the same two statements: SECURE_TIME goes back to BEFORE and the log is cleared. I move them into start_case and keep the reason for clearing the log in its comment. SetUp calls it too, so each test of this fixture now begins with an empty log as well as with the earlier time. That is harmless, since the loops that count log lines clear the log before each case anyway.

The loop over failed requests only clears the log at present and then checks for SERVER_TIME_FAILED and BEFORE. It is the refused outcome once more, so it uses start_case and expect_outcome(ctl, false). Resetting the time there before each case loosens nothing, because the comparison with BEFORE still runs after every request. If the refused port changed the time, the "refused port" case would fail as it does now, and the later cases would no longer repeat that failure.

In the first test the order of the steps has to stay. The runtime is rebuilt first, then the time and the log are reset, and only after that are the objects created and the request sent. I put start_case exactly where the two statements stand now, so lines written to the log during the registration are cleared as they are today.

Two rows show the effect. For "good", the present lines expect the state 1 and the literal {2026, 11, 30, 23, 59, 58}; with known set to true, expect_outcome expects SERVER_TIME_KNOWN, which is 1, and GOOD_TIME with those six values. For "older good, newer bad", the present lines expect 2 and BEFORE; with known set to false the expectation is SERVER_TIME_FAILED, which is 2, and {2025, 6, 7, 8, 9, 10}. The expected values are equal in both forms.

Failure messages stay usable. The comparisons now sit in a shared function, so the reported line is the same for all cases, but each loop opens a SCOPED_TRACE with the case's name, and that trace covers checks made inside called functions. I considered passing the name into expect_outcome and decided against it for that reason. No new test is needed, because the set of cases stays the same and the existing rows exercise both branches of expect_outcome as well as the full and the shortened form of time_body.

@@ -11,18 +11,47 @@
 
 using Fields = std::vector<double>;
 
-// No field equals its counterpart in GOOD, so a reply taken over only in part would fail the
+// The controller holds the state as a plain number. The values are pinned here once, so that the
+// tests can use the names.
+static_assert(SERVER_TIME_WAITING == 0 && SERVER_TIME_KNOWN == 1 && SERVER_TIME_FAILED == 2);
+
+// The time server's body for at most six whole fields, year first. With fewer fields the last
+// keys are left out.
+std::string time_body(const Fields& fields) {
+    static const char* const KEYS[] = {"year", "month", "day", "hour", "minute", "second"};
+    std::string body = "{";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) body += ",";
+        body += "\"" + std::string(KEYS[i]) + "\":" + std::to_string(static_cast<int>(fields[i]));
+    }
+    return body + "}";
+}
+
+// No field equals its counterpart in GOOD_TIME, so a reply taken over only in part would fail the
 // comparison too.
 const Fields BEFORE = {2025, 6, 7, 8, 9, 10};  // the last time known before the request
 // November has 30 days, so this is the highest day the check can accept; the "no such day" case
 // goes one past it with 31.
-const std::string GOOD = R"({"year":2026,"month":11,"day":30,"hour":23,"minute":59,"second":58})";
+const Fields GOOD_TIME = {2026, 11, 30, 23, 59, 58};
+const std::string GOOD = time_body(GOOD_TIME);
 
 class TrustedTime : public ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
+        start_case();
+    }
+    // What each case starts from: the time known before, and an empty log. The log checks count
+    // exact numbers of lines, so those of the previous case have to go.
+    static void start_case() {
         global.SECURE_TIME = BEFORE;
+        global.devLogList.clear();
+    }
+    // The state and the time after a request: either the good reply's time is known, or the
+    // request failed and the time known before is kept.
+    static void expect_outcome(const oController& c, bool known) {
+        EXPECT_EQ(c.serverTimeStatus, known ? SERVER_TIME_KNOWN : SERVER_TIME_FAILED);
+        EXPECT_EQ(global.SECURE_TIME, known ? GOOD_TIME : BEFORE);
     }
     // The request takes no arguments and reads host and timeout from the settings, so both must be
     // stored before the call. This only sends; the answer is handled when the test calls
@@ -40,27 +69,24 @@
     struct Case {
         const char* name;
         ScriptedReply reply;
-        double state;
-        Fields fields;
+        bool known;       // the reply gives the time
         const char* log;  // a line the reply writes
     };
     // GOOD with its closing brace moved behind 4100 spaces. It is still valid JSON with the same
     // six fields, so only its size, above 4096 bytes, can be the reason for refusing it.
     const std::string padded = GOOD.substr(0, GOOD.size() - 1) + std::string(4100, ' ') + "}";
     const Case cases[] = {
-        {"good", {200, GOOD}, 1, {2026, 11, 30, 23, 59, 58}, "Server time is {\"year\":2026"},
-        {"only the year", {200, R"({"year":2026})"}, 2, BEFORE, "Server time is {\"year\":2026}"},
+        {"good", {200, GOOD}, true, "Server time is {\"year\":2026"},
+        {"only the year", {200, time_body({2026})}, false, "Server time is {\"year\":2026}"},
         {"year as a text",
-         {200, R"({"year":"2026","month":11,"day":30,"hour":23,"minute":59,"second":58})"}, 2, BEFORE,
+         {200, R"({"year":"2026","month":11,"day":30,"hour":23,"minute":59,"second":58})"}, false,
          "Server time is"},
-        {"no such day", {200, R"({"year":2026,"month":11,"day":31,"hour":1,"minute":2,"second":3})"}, 2, BEFORE,
-         "Server time is"},
-        {"hour 24", {200, R"({"year":2026,"month":11,"day":3,"hour":24,"minute":0,"second":0})"}, 2, BEFORE,
-         "Server time is"},
-        {"a list", {200, "[2026,11,30,23,59,58]"}, 2, BEFORE, "Server time is [2026"},
-        {"not JSON", {200, "hello"}, 2, BEFORE, "Server time is hello"},
-        {"server error", {500, GOOD}, 2, BEFORE, "Server time is {\"year\":2026"},
-        {"larger than 4 KiB", {200, padded}, 2, BEFORE, "Server time is {\"year\":2026"},
+        {"no such day", {200, time_body({2026, 11, 31, 1, 2, 3})}, false, "Server time is"},
+        {"hour 24", {200, time_body({2026, 11, 3, 24, 0, 0})}, false, "Server time is"},
+        {"a list", {200, "[2026,11,30,23,59,58]"}, false, "Server time is [2026"},
+        {"not JSON", {200, "hello"}, false, "Server time is hello"},
+        {"server error", {500, GOOD}, false, "Server time is {\"year\":2026"},
+        {"larger than 4 KiB", {200, padded}, false, "Server time is {\"year\":2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +99,7 @@
         register_gameplay(rt::runtime(), rt::registry());
         register_services(rt::runtime(), rt::registry());
         rt::runtime().register_class<QuietController>();
-        global.SECURE_TIME = BEFORE;
-        // The log checks below count exact numbers of lines, so those of the previous case have to
-        // go.
-        global.devLogList.clear();
+        start_case();
         oPersistent& p = persistent(sys::OsType::ios);
         oController& ctl = controller();
         ReplyServer server({c.reply});
@@ -84,15 +107,13 @@
         // Sending alone settles nothing: the state is waiting until replies() delivers the answer.
         EXPECT_EQ(ctl.serverTimeStatus, SERVER_TIME_WAITING);
         replies();
-        const bool known = c.state == SERVER_TIME_KNOWN;
-        EXPECT_EQ(ctl.serverTimeStatus, c.state);
-        EXPECT_EQ(global.SECURE_TIME, c.fields);
+        expect_outcome(ctl, c.known);
         // An answer alone does not count as being online: a 200 whose body is refused leaves this
         // at 0, just as the 500 does.
-        EXPECT_EQ(p.internet, known ? 1 : 0);
-        EXPECT_EQ(reminders_replanned(ctl), known);
+        EXPECT_EQ(p.internet, c.known ? 1 : 0);
+        EXPECT_EQ(reminders_replanned(ctl), c.known);
         // The start-up wait (5 s) is cut to a second by a time only; then a frame runs it down.
-        EXPECT_NEAR(p.cloudTimer, (known ? 1 : 5) - 1.0 / 60, 1e-9);
+        EXPECT_NEAR(p.cloudTimer, (c.known ? 1 : 5) - 1.0 / 60, 1e-9);
         // The body is logged once whether or not it is accepted, even with status 500.
         EXPECT_EQ(log_lines_with(c.log), 1);
         // A 500 is still an answer from the server. The error line belongs to requests that got
@@ -126,11 +147,10 @@
     oController& ctl = controller();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        global.devLogList.clear();
+        start_case();
         request_from(c.host, c.timeout);
         replies();
-        EXPECT_EQ(ctl.serverTimeStatus, SERVER_TIME_FAILED);
-        EXPECT_EQ(global.SECURE_TIME, BEFORE);
+        expect_outcome(ctl, false);
         EXPECT_EQ(p.internet, 0);
         EXPECT_EQ(log_lines_with(c.log), 1);
         EXPECT_EQ(log_lines_with("Server time is"), 0);
@@ -143,18 +163,16 @@
         const char* name;
         // The server hands these out in the order in which the requests reach it.
         std::vector<ScriptedReply> replies;  // to the first, then the second request
-        double state;
-        Fields fields;
+        bool known;  // the second reply gives the time
     } cases[] = {
-        {"older good, newer bad", {{200, GOOD}, {200, "nope"}}, 2, BEFORE},
-        {"older bad, newer good", {{200, "nope"}, {200, GOOD}}, 1, {2026, 11, 30, 23, 59, 58}},
+        {"older good, newer bad", {{200, GOOD}, {200, "nope"}}, false},
+        {"older bad, newer good", {{200, "nope"}, {200, GOOD}}, true},
     };
     persistent(sys::OsType::android);
     oController& ctl = controller();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        global.SECURE_TIME = BEFORE;
-        global.devLogList.clear();
+        start_case();
         ReplyServer server(c.replies);
         request_from(server.host());
         // Waiting does not deliver: both answers are handled in replies(), when the second request
@@ -165,8 +183,7 @@
         replies();
         // Both requests did reach the server, so the older answer existed and was dropped.
         EXPECT_EQ(server.requests(), 2);
-        EXPECT_EQ(ctl.serverTimeStatus, c.state);
-        EXPECT_EQ(global.SECURE_TIME, c.fields);
+        expect_outcome(ctl, c.known);
         EXPECT_EQ(log_lines_with("Server time is"), 1);  // the older reply is ignored entirely
     }
 }
